The real-shell test of project creation, `OpensTheProjectOnlyWhenFlutterCreateSucceeded`, packs two different stories into one body and chooses between them by the exit status. A reader has to work out which half applies to which run, and a result only says `/0` or `/1`. Success and failure of `flutter create` should each read as a straight-line test with a name that says what is expected. The repeated folder expressions and the repeated printing of terminal text after a failed wait should go too. The existing checks must all stay as strict as they are.

`CreateProjectInTheShell` is a fixture parameterised over an `int`, and its suite is instantiated with the values 0 and 1. Its one test creates the project "Demo", checks what the stand-in `flutter` printed, and then branches on `GetParam() == 0`. The two branches share no expectation: one looks for the `[SUCCESS]` text, the opened event and the new folder, the other for the failure message and the old folder.

That is the cause of the awkwardness. A parameterised test pays off when the same statements hold for every value, and here the parameter only selects which of two tests to run. The body carries an `if`/`else` of about twenty lines, the instantiation needs a comment to explain what 0 and 1 mean, and the reported test names end in a bare index.

I turn the fixture into a plain `::testing::Test` and write two `TEST_F` cases, `OpensTheProjectWhenFlutterCreateSucceeds` and `KeepsTheOpenProjectWhenFlutterCreateFails`. Each one reads from top to bottom without a condition. The `INSTANTIATE_TEST_SUITE_P` line has no purpose after that, so it goes together with its comment.

The part both cases do share is the creation itself: set the exit status, queue the folder answer, start the shell, call `CreateProject` and wait for the stand-in's line. I put that in a fixture method, `createDemo(int status)`. Each test then opens with `createDemo(0)` or `createDemo(1)`, which states the one difference in the setup right where the expectations follow.

The order inside that method needs care. The present comment in `SetUp` says that the context, the paths and the exit status are all set before the shell starts, and that the answer is queued before `CreateProject` asks for it. Without a parameter, `SetUp` no longer knows the status. If I left `app.shell().start()` there and set the status from the test body, the shell would already be running when the status changes. That might well work, but it would break the documented order for no benefit, so the start moves into `createDemo` after `tools.setStatus(status)`.

`SetUp` keeps what does not depend on the status: the context, the two paths and the creation of the project folder that the stand-in does not create. The skip on Windows also stays there, and this matters, because a skip in `SetUp` prevents the test body from running. Had I moved it into `createDemo`, the skip would only return from that method and the expectations after the call would still run. `TearDown` still stops the shell, and on a skipped run it does so for a shell that never started, exactly as it does today.

I considered keeping the parameter and only extracting the two branches into helper methods. That would shorten the body, but the condition and the numbered names would remain. Another option is a common base class for this fixture and `CreateProjectTest`, since both hold a `PageRecorder` and an `App`. I reject it because a base class's members are built first and destroyed last, so `app` would outlive the stand-in tools and the temporary folders. The comment above the members says that the opposite order is intended.

The second repetition is in the waits. Each `EXPECT_TRUE(page.waitForTerminal(...))` is followed by `<< page.terminalText()`, so that a failure shows what the terminal really held. That is useful output, but it has to be remembered at each call and it often pushes the expectation onto a third line. A small function, `terminalShows`, returns an `::testing::AssertionResult` that carries the terminal text when the wait fails. The expectation becomes `EXPECT_TRUE(terminalShows(page, ...))` and cannot lose its diagnostic.

The function calls `waitForTerminal` with its default timeout, as the present checks do, so no wait becomes shorter or longer. It reads `terminalText()` only after the wait has failed, which is also when the streamed message is evaluated today. The wait for `openedEvents()` polls a different condition, so it keeps its own explicit message.

The third repetition is the folder text. `parent.path().string()` and `before.path().string()` appear several times, and the "demo" folder is composed once in `SetUp` and again in the test. I add three constant members, `parentFolder`, `beforeFolder` and `projectFolder`. They have to follow `parent` and `before` in the class, because members are initialised in declaration order and these three read the temporary folders. They stay ahead of `app`, so the comment about lifetimes remains true.

With status 0 as the example, the present test runs as index 0, takes the first branch, waits for `"\n[SUCCESS] Project Created: demo\r\n"` and compares `openedEvents()` with a single array holding the folder. The new success test makes the same comparisons in the same order, including `app.projectPath()`, `app.workingFolder()`, the five-second wait for watching and the `pub get` line in the new folder. Only the spelling of the folder changes, from the local `folder` to `projectFolder`, and both are `(parent.path() / "demo").string()`.

With status 1, the present test builds the message from `std::to_string(GetParam())`, which gives "[SYSTEM] Project creation failed (exit status 1); the new project was not opened.\n". The new failure test holds that same sentence as a literal, so a reader sees exactly what the user would see. The other checks of that branch come along unchanged in meaning: no `[SUCCESS]` in the terminal text, no opened event, both folders still equal to `beforeFolder`, and `waitUntilWatching` with a zero timeout returning false.

What an outsider notices is the test names. Anyone who filters on the `ExitStatus/` prefix or on the old test name has to use the new ones; I know of no such filter, but the build scripts should be checked for one. The number of real-shell runs stays at two. The comment at the top of the file calls these tests parameterised, so I reword it to say that one runs with exit status 0 and the other with 1.

No further test is needed, because this only rearranges existing ones. What has to hold afterwards is that both cases pass where bash runs, that both are skipped on Windows with the same reason, and that a failed wait still prints the terminal text. The last point can be confirmed by altering one expected string for a moment and reading the failure message.

@@ -2,10 +2,10 @@
  * Checks project creation. projectNameFrom derives the folder name from what the user typed.
  * CreateProject asks for a parent folder through the recorded dialogs and writes one shell line
  * that creates the project and then enters it. The captured-pipe tests look only at the written
- * line and at what happens when no command end is reported. The parameterised tests run the real
- * shell with the scripted flutter exiting 0 or 1. They check that the project is opened, the
- * working folder switched and watching started only on success, and that later commands then run
- * in the new folder.
+ * line and at what happens when no command end is reported. The CreateProjectInTheShell tests run
+ * the real shell, one with the scripted flutter exiting 0 and one with it exiting 1. They check
+ * that the project is opened, the working folder switched and watching started only on success, and
+ * that later commands then run in the new folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using testing::CapturedShellInput;
 using testing::PageRecorder;
+
+// Waits until the terminal text holds `needle`; a failure shows all the terminal text there is.
+::testing::AssertionResult terminalShows(PageRecorder& page, const std::string& needle) {
+    if (page.waitForTerminal(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.terminalText();
+}
 
 // Only blanks become underscores, and each one counts, so leading and trailing spaces stay as
 // underscores. Letters beyond ASCII are lower-cased too, while a tab is kept. Empty input gives an
@@ -56,9 +62,8 @@
     // Only one dialog is asked.
     EXPECT_EQ(page.dialogs.titlesAsked(), std::vector<std::string>{"Select Folder"});
     // A shell that reports no command ends cannot say whether the project was made.
-    EXPECT_TRUE(page.waitForTerminal("[SYSTEM] The new project was not opened: the shell does not report when a "
-                                     "command ends.\n"))
-        << page.terminalText();
+    EXPECT_TRUE(terminalShows(page, "[SYSTEM] The new project was not opened: the shell does not report when a "
+                                    "command ends.\n"));
     // The project path is unchanged.
     EXPECT_EQ(app.projectPath(), "/before");
 }
@@ -82,24 +87,34 @@
 
 // The whole creation through the real shell, with the stand-in Flutter tool ending as
 // `flutter create` would: the project opens only when it has succeeded.
-class CreateProjectInTheShell : public ::testing::TestWithParam<int> {
+class CreateProjectInTheShell : public ::testing::Test {
 protected:
-    // The order matters here: the context, paths and exit status are all set before the shell
-    // starts, and the folder answer is queued before CreateProject asks for it.
+    // The context and paths are set here, before createDemo starts the shell.
     void SetUp() override {
         if (platform::hostOperatingSystem() == platform::OperatingSystem::Windows)
             GTEST_SKIP() << "the workbench runs cmd.exe on pipes, where the shell reports no command ends";
         app.setCtx(page.ctx);
-        app.setProjectPath(before.path().string());
-        app.setWorkingFolder(before.path().string());
-        tools.setStatus(GetParam());
-        page.dialogs.answer(parent.path().string());
+        app.setProjectPath(beforeFolder);
+        app.setWorkingFolder(beforeFolder);
         // The scripted flutter only echoes, so the project folder is made here so that opening it
         // can succeed.
-        std::filesystem::create_directory(parent.path() / "demo");  // the stand-in creates nothing
-        app.shell().start();
+        std::filesystem::create_directory(projectFolder);  // the stand-in creates nothing
     }
     void TearDown() override { app.shell().stop(); }
+
+    // Asks for the project "Demo" in the parent folder, with `flutter create` ending with `status`,
+    // and waits for the stand-in's output. The order matters here: the exit status is set before
+    // the shell starts, and the folder answer is queued before CreateProject asks for it.
+    void createDemo(int status) {
+        tools.setStatus(status);
+        page.dialogs.answer(parentFolder);
+        app.shell().start();
+        // "Demo" gives the project name demo.
+        CreateProject(app, "Demo");
+        // The stand-in shows the arguments as it got them: cmd.exe keeps the quotes.
+        EXPECT_TRUE(terminalShows(page, testing::bySystem("[flutter] create demo @ ", "[flutter] create \"demo\" @ ") +
+                                            parentFolder + "\r\n"));
+    }
 
     // Collects the payload of each project_opened event the page received.
     std::vector<nlohmann::json> openedEvents() {
@@ -114,47 +129,41 @@
     testing::StandInTools tools;
     testing::TempFolder parent;
     testing::TempFolder before;
+    // Built from the two folders above, so they are declared after them.
+    const std::string parentFolder = parent.path().string();
+    const std::string beforeFolder = before.path().string();
+    const std::string projectFolder = (parent.path() / "demo").string();
     PageRecorder page;
     App app;
 };
 
-TEST_P(CreateProjectInTheShell, OpensTheProjectOnlyWhenFlutterCreateSucceeded) {
-    const std::string folder = (parent.path() / "demo").string();
-    // "Demo" gives the project name demo.
-    CreateProject(app, "Demo");
-    // The stand-in shows the arguments as it got them: cmd.exe keeps the quotes.
-    EXPECT_TRUE(page.waitForTerminal(testing::bySystem("[flutter] create demo @ ", "[flutter] create \"demo\" @ ") +
-                                     parent.path().string() + "\r\n"))
-        << page.terminalText();
-    // Exit status 0 is the success branch; any other status is the failure branch.
-    if (GetParam() == 0) {
-        EXPECT_TRUE(page.waitForTerminal("\n[SUCCESS] Project Created: demo\r\n")) << page.terminalText();
-        ASSERT_TRUE(testing::eventually([&] { return !openedEvents().empty(); })) << page.terminalText();
-        // There is exactly one open event, whose payload is an array holding the new folder.
-        EXPECT_EQ(openedEvents(), std::vector<nlohmann::json>{nlohmann::json::array({folder})});
-        EXPECT_EQ(app.projectPath(), folder);
-        EXPECT_EQ(app.workingFolder(), folder);
-        EXPECT_TRUE(app.waitUntilWatching(std::chrono::seconds(5)));
-        // Later project commands run in the new project.
-        PubGet(app, "");
-        EXPECT_TRUE(page.waitForTerminal("[flutter] pub get @ " + folder + "\r\n")) << page.terminalText();
-    } else {
-        // The failure message carries the exit status, and on failure the success text never
-        // appears.
-        EXPECT_TRUE(page.waitForTerminal("[SYSTEM] Project creation failed (exit status " + std::to_string(GetParam()) +
-                                         "); the new project was not opened.\n"))
-            << page.terminalText();
-        EXPECT_EQ(page.terminalText().find("[SUCCESS]"), std::string::npos);
-        EXPECT_TRUE(openedEvents().empty());
-        EXPECT_EQ(app.projectPath(), before.path().string());
-        EXPECT_EQ(app.workingFolder(), before.path().string());
-        // With a zero timeout this reports whether watching has started at all.
-        EXPECT_FALSE(app.waitUntilWatching(std::chrono::milliseconds(0)));
-    }
+TEST_F(CreateProjectInTheShell, OpensTheProjectWhenFlutterCreateSucceeds) {
+    createDemo(0);
+    EXPECT_TRUE(terminalShows(page, "\n[SUCCESS] Project Created: demo\r\n"));
+    ASSERT_TRUE(testing::eventually([&] { return !openedEvents().empty(); })) << page.terminalText();
+    // There is exactly one open event, whose payload is an array holding the new folder.
+    EXPECT_EQ(openedEvents(), std::vector<nlohmann::json>{nlohmann::json::array({projectFolder})});
+    EXPECT_EQ(app.projectPath(), projectFolder);
+    EXPECT_EQ(app.workingFolder(), projectFolder);
+    EXPECT_TRUE(app.waitUntilWatching(std::chrono::seconds(5)));
+    // Later project commands run in the new project.
+    PubGet(app, "");
+    EXPECT_TRUE(terminalShows(page, "[flutter] pub get @ " + projectFolder + "\r\n"));
 }
 
-// 0 is the success path and 1 stands for any failing `flutter create`.
-INSTANTIATE_TEST_SUITE_P(ExitStatus, CreateProjectInTheShell, ::testing::Values(0, 1));
+// Exit status 1 stands for any failing `flutter create`.
+TEST_F(CreateProjectInTheShell, KeepsTheOpenProjectWhenFlutterCreateFails) {
+    createDemo(1);
+    // The failure message carries the exit status, and the success text never appears.
+    EXPECT_TRUE(terminalShows(
+        page, "[SYSTEM] Project creation failed (exit status 1); the new project was not opened.\n"));
+    EXPECT_EQ(page.terminalText().find("[SUCCESS]"), std::string::npos);
+    EXPECT_TRUE(openedEvents().empty());
+    EXPECT_EQ(app.projectPath(), beforeFolder);
+    EXPECT_EQ(app.workingFolder(), beforeFolder);
+    // With a zero timeout this reports whether watching has started at all.
+    EXPECT_FALSE(app.waitUntilWatching(std::chrono::milliseconds(0)));
+}
 
 }  // namespace
 }  // namespace ketril
